The spectators beside the grid are described as jumping up and down, but they only swing their arms while their bodies and feet stay fixed to the road. The driver's victory pose is just as stiff, so the celebrations look lifeless. Make a cheering figure really hop, with its legs parting in the air, and let the four race spectators hop to different heights. Give the victory pose a smaller hop. The idle, defeat and waving poses must keep the figure standing on its feet, even when it has just been hopping. Arm and head movements stay as they are.

The comment on the cheer clip promises a spectator jumping up and down with both arms, but the clip does not deliver that. It has three curves, for `ArmL`, `ArmR` and `Head`, and each of them animates `LocalEulerAngles`. No curve animates a position and no curve touches a leg, so the arms swing while the figure stays planted. The victory clip is probably built the same way, from rotations of the arms and head, so a winning driver does not leave the ground either.

The obvious shortcut is one `LocalPosition` curve on the animator's own object. I don't want that, for two reasons. The root is where the scene places the figure, so a curve in its local space would overwrite the position that `BuildRaceCutScene` gives each spectator. Figures built with `alignToTrack` also have a component that leans them with the road, and it probably writes the root as well. The hop therefore has to happen below the root.

A second option is a new parent object between the root and the limbs, so that one curve could lift everything. That would change the child paths: the clips address `ArmL` and `Head` as direct children, and the flag man's pole is probably attached through a lookup of the same kind. Moving the six existing parts keeps the hierarchy and every path as they are, at the cost of a few more curves per clip.

To move the parts, the clips need to know where each one belongs when the figure stands. The shoulders and hips already have constants, `kShoulder` and `kHip`, but the torso and head heights, 1.25 and 1.74, are literals inside `BuildFigure`. I give those two names as well and use them both in `BuildFigure` and in a small table of parts. The builder and the clips then share one set of numbers, and a later change of proportions cannot make a figure jump apart when its animation starts.

The shape of the hop matters because curves are interpolated linearly between keys. Three keys, down, up and down, would give a constant speed with a sharp reversal at the top. I sample a parabola at nine keys instead, using `4 * s * (1 - s)`, which is 0 at both ends and 1 in the middle. The time in the air follows from the height as the square root of `8 * height / 9.81`, so a higher hop lasts longer, as it would under gravity.

The airborne part is centred in the clip, and whatever time is left over is spent on the ground. Curves hold their first and last values outside their keys, and both of those are the standing position, so no extra keys are needed for the contact phase or for the seam of the loop. The air time is limited to the clip's length, which keeps the take-off time from going negative if someone later asks for a hop that is too high for its clip.

Take the ordinary cheer, 0.7 seconds long, at 0.35 seconds. Under the present lines the arms are at -170 and 170 degrees, the head is pitched to -10, and the clip says nothing about height, so the head stays at 1.74 and the hips at 0.92. With a hop of 0.25 the air time is about 0.45 seconds, from roughly 0.12 to 0.58. At 0.35 seconds the head is at 1.99, the torso at 1.50 and the hips at 1.17, while the arm and head angles are the same as before.

At time 0 of that clip the hop has not begun, so each part is at its standing place and the legs are straight. This means that in the first frame of a cheering figure every part is at the position where `BuildFigure` puts it, and only the arms and head are turned. The legs part by 14 degrees at the top, the left one negative and the right one positive, which follows the sign convention already written down for the arms. I extend that comment to cover the legs, because they hang from the hips in the same way.

The victory pose gets a hop of 0.12 with 6 degrees of leg spread. Its peak falls at the middle of the clip, where the head reaches 1.86, and the time in the air is about 0.31 seconds. I keep it smaller than the cheer because the driver is filmed by cameras close to the finish sequence, and a large bounce would probably be distracting there.

Adding position curves brings a new risk. A clip moves only the parts it has curves for, so a figure that leaves `Cheer` or `Victory` halfway through a hop would probably keep its parts at the height they had reached. The idle, defeat and wave clips therefore have to state the standing pose explicitly, with one key per part position and one per leg angle. I do this for the three of them together at the end of the constructor, so that the rule and its reason sit in one place.

The four spectators currently share one clip and differ in shirt colour and in animator speed, which runs from 0.9 upwards in steps of 0.07. With a real hop, an identical height for all of them would stand out. I turn the cheer into a function of its hop height and give the spectators 0.25, 0.14, 0.32 and 0.2. The third one is then in the air for about 0.51 of the clip's 0.7 seconds and the second for about 0.34, so they also leave and meet the ground at different moments.

Each spectator's own clip is still inserted at the front of the animator's states under the name `Cheer`. The first state is the default, so a spectator starts in its own version as soon as its animator is enabled. Any figure made through `BuildFigure` still offers `Cheer` with the ordinary height of 0.25, so the state names that callers rely on are unchanged.

The cost is modest. Each clip gains eight curves of at most nine keys, and only a handful of figures exist in a level. The one thing that still has to be checked is whether any other component writes the local positions of a figure's limbs, because the clips would now overwrite them every frame. The flag pole should be unaffected, since it hangs below the right arm and moves with it.

A test should build a figure, play `Cheer` at half its length, and check that the head is at 1.99 and both legs are at 1.17 while the root has not moved. It should then play `Idle`, advance once, and check that the head is back at 1.74 and the leg angles are zero, since that covers the mid-air case. A third check can compare a part at the start and at the end of the cheer clip, where both values must equal the standing position so that the loop has no visible step.

@@ -156,6 +156,23 @@
 
 constexpr Vector3 kShoulder{0.33f, 1.55f, 0.0f};
 constexpr Vector3 kHip{0.12f, 0.92f, 0.0f};
+constexpr Vector3 kTorso{0.0f, 1.25f, 0.0f};
+constexpr Vector3 kHead{0.0f, 1.74f, 0.0f};
+
+// A part of the figure as the clips find it, and its place while the figure stands on its feet.
+struct FigurePart {
+    const char* path;
+    Vector3 standing;
+};
+
+constexpr std::array<FigurePart, 6> kFigureParts{{
+    {"Torso", kTorso},
+    {"Head", kHead},
+    {"ArmL", {-kShoulder.x, kShoulder.y, 0.0f}},
+    {"ArmR", {kShoulder.x, kShoulder.y, 0.0f}},
+    {"LegL", {-kHip.x, kHip.y, 0.0f}},
+    {"LegR", {kHip.x, kHip.y, 0.0f}},
+}};
 
 Keyframe Key(float time, Vector3 value) {
     return Keyframe{time, value};
@@ -169,8 +186,52 @@
     return clip;
 }
 
-// The figure's poses. Arms hang from the shoulders along -y, so a turn about z swings them out sideways
-// (negative for the left arm); a positive x pitches the head down.
+// Keeps the figure on its feet with straight legs for the whole clip.
+void AddStanding(AnimationClip& clip) {
+    for (const FigurePart& part : kFigureParts) {
+        clip.AddCurve(part.path, AnimatedProperty::LocalPosition, {Key(0, part.standing)});
+    }
+    for (const char* leg : {"LegL", "LegR"}) {
+        clip.AddCurve(leg, AnimatedProperty::LocalEulerAngles, {Key(0, {0, 0, 0})});
+    }
+}
+
+// One hop in the middle of the clip, the legs parting in the air. The parts move, not the figure's own
+// object, whose pose belongs to the scene. The clip's length must be set already.
+void AddHop(AnimationClip& clip, float height, float legSpreadDeg) {
+    // A fall from this height takes as long as it would under gravity; the rest is spent on the ground.
+    const float airTime = std::min(std::sqrt(8.0f * height / 9.81f), clip.length);
+    const float takeOff = 0.5f * (clip.length - airTime);
+    auto addArc = [&](const char* path, AnimatedProperty property, const Vector3& ground, const Vector3& change) {
+        constexpr int kSteps = 8;
+        std::vector<Keyframe> keys;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float s = static_cast<float>(i) / kSteps;
+            keys.push_back(Key(takeOff + s * airTime, ground + change * (4.0f * s * (1.0f - s))));
+        }
+        clip.AddCurve(path, property, std::move(keys));
+    };
+    for (const FigurePart& part : kFigureParts) {
+        addArc(part.path, AnimatedProperty::LocalPosition, part.standing, Vector3::up() * height);
+    }
+    addArc("LegL", AnimatedProperty::LocalEulerAngles, Vector3::zero(), {0.0f, 0.0f, -legSpreadDeg});
+    addArc("LegR", AnimatedProperty::LocalEulerAngles, Vector3::zero(), {0.0f, 0.0f, legSpreadDeg});
+}
+
+// A spectator jumping up and down with both arms, highest when the arms are.
+AnimationClipPtr MakeCheer(float hopHeight) {
+    AnimationClipPtr cheer = MakeClip("FigureCheer", true, 0.7f);
+    cheer->AddCurve("ArmL", AnimatedProperty::LocalEulerAngles,
+                    {Key(0, {0, 0, -40}), Key(0.35f, {0, 0, -170}), Key(0.7f, {0, 0, -40})});
+    cheer->AddCurve("ArmR", AnimatedProperty::LocalEulerAngles,
+                    {Key(0, {0, 0, 40}), Key(0.35f, {0, 0, 170}), Key(0.7f, {0, 0, 40})});
+    cheer->AddCurve("Head", AnimatedProperty::LocalEulerAngles, {Key(0, {-10, 0, 0})});
+    AddHop(*cheer, hopHeight, 14.0f);
+    return cheer;
+}
+
+// The figure's poses. Arms hang from the shoulders and legs from the hips along -y, so a turn about z
+// swings them out sideways (negative for the left ones); a positive x pitches the head down.
 struct FigureClips {
     AnimationClipPtr idle, victory, defeat, wave, cheer;
 
@@ -204,13 +265,14 @@
         wave->AddCurve("ArmL", AnimatedProperty::LocalEulerAngles, {Key(0, {0, 0, -20})});
         wave->AddCurve("Head", AnimatedProperty::LocalEulerAngles, {Key(0, {-8, 0, 0})});
 
-        // A spectator jumping up and down with both arms.
-        cheer = MakeClip("FigureCheer", true, 0.7f);
-        cheer->AddCurve("ArmL", AnimatedProperty::LocalEulerAngles,
-                        {Key(0, {0, 0, -40}), Key(0.35f, {0, 0, -170}), Key(0.7f, {0, 0, -40})});
-        cheer->AddCurve("ArmR", AnimatedProperty::LocalEulerAngles,
-                        {Key(0, {0, 0, 40}), Key(0.35f, {0, 0, 170}), Key(0.7f, {0, 0, 40})});
-        cheer->AddCurve("Head", AnimatedProperty::LocalEulerAngles, {Key(0, {-10, 0, 0})});
+        cheer = MakeCheer(0.25f);
+        AddHop(*victory, 0.12f, 6.0f);
+
+        // A clip moves only the parts it has curves for, so the poses on the ground put every part back:
+        // a figure that leaves a hopping clip in mid-air would stay up there otherwise.
+        for (const AnimationClipPtr& clip : {idle, defeat, wave}) {
+            AddStanding(*clip);
+        }
     }
 };
 
@@ -483,8 +545,8 @@
     const Material suitMaterial("FigureSuit", suit);
     const Material skin("FigureSkin", Color::FromBytes(236, 188, 150));
     const Material boots("FigureBoots", Color::FromBytes(30, 30, 36));
-    MeshObject(figure->transform(), "Torso", m.torso, {suitMaterial})->transform()->SetLocalPosition({0.0f, 1.25f, 0.0f});
-    MeshObject(figure->transform(), "Head", m.head, {skin})->transform()->SetLocalPosition({0.0f, 1.74f, 0.0f});
+    MeshObject(figure->transform(), "Torso", m.torso, {suitMaterial})->transform()->SetLocalPosition(kTorso);
+    MeshObject(figure->transform(), "Head", m.head, {skin})->transform()->SetLocalPosition(kHead);
     for (float side : {-1.0f, 1.0f}) {
         GameObject* arm = GameObject::Create(side < 0 ? "ArmL" : "ArmR", figure->transform());
         arm->transform()->SetLocalPosition({side * kShoulder.x, kShoulder.y, 0.0f});
@@ -551,13 +613,15 @@
     // Spectators cheering along the other side of the grid.
     const Color shirts[] = {Color::FromBytes(255, 112, 24), Color::FromBytes(92, 214, 60),
                             Color::FromBytes(170, 60, 230), Color::FromBytes(255, 204, 0)};
+    // Some jump higher than others, so the row does not move as one.
+    const float hops[] = {0.25f, 0.14f, 0.32f, 0.2f};
     for (int i = 0; i < 4; ++i) {
         GameObject* fan = BuildFigure(scene->transform(), "StickMan" + std::to_string(i + 1), shirts[i], true);
         fan->transform()->SetPositionAndRotation(centre - forward * (4.0f + 5.0f * static_cast<float>(i)) -
                                                      right * (edge - 0.5f * static_cast<float>(i % 2)),
                                                  Quaternion::LookRotation(right));
         Animator* cheer = fan->GetComponent<Animator>();
-        cheer->states.insert(cheer->states.begin(), AnimatorState{"Cheer", Clips().cheer});
+        cheer->states.insert(cheer->states.begin(), AnimatorState{"Cheer", MakeCheer(hops[i])});
         cheer->speed = 0.9f + 0.07f * static_cast<float>(i);
     }
 
